The .xls mutation test checks less than it appears to. A copy passes as soon as no foreign exception escapes, even if the reader returns texts its header rules out: too long for a cell, or holding half a character. The first refused sheet also stops the sheets after it from being read. Damage to streams never repeats, drops or splits a record cleanly, and an unreadable seed file can go unnoticed. Please close these gaps, and add a seed workbook with several sheets, numbers and half a character, without giving any seed fewer copies.

The test makes damaged copies of a few seed workbooks and passes each one to `readsOrRefuses`. That function opens the book, calls `xls::sheetRows` for every sheet and discards the result. It returns false only for a `std::exception` that is not a `tablefile::FileError`. So the run catches crashes and foreign exceptions, but it says nothing about what the reader returns when it does accept a damaged copy.

The reader's header does make promises about those values. A text longer than a cell holds is a `FileError`, and a surrogate without its partner becomes U+FFFD, in sheet names as well. Both are the kind of promise that damaged input breaks first, because a length field or a character changes while everything around it still parses. A mutation run is a cheap place to check them, since the copies are already being read in full.

Take a shared text stored as the two units `a` and 0xD800. Under the contract the cell reads as `a` followed by U+FFFD. If the reader let the raw surrogate through, the present `readsOrRefuses` would still return true. With the new check, `textFault` sees that `isValidUtf16()` is false, and the copy fails with "half a character in a text". Likewise a cell of 40000 units passes silently today, whereas the new code reports "a text of 40000 units", because `fitsCellText` allows at most 32767.

I limit these checks to what the header states without reservation. I do not require the last text of a row to be non-empty, because the header mentions an empty text as a value, so a row could legitimately end in one. I also do not compare the size of a sheet with the table limits, because the header only says that a larger sheet may be refused. The shared-string list is left out too, because the surrogate rule is worded for value texts and sheet names, not for the table behind them.

The second weakness is the single `try` around the whole loop. When `sheetRows` refuses sheet 0, the `FileError` leaves the loop and sheets 1 and 2 are never decoded. In a book of three sheets where only the first is damaged, the present code makes one `sheetRows` call and returns true. Moving the sheet read into `sheetFault`, which has its own `FileError` handler, means all three are read. Any other exception still passes through `sheetFault` to the outer handler and fails the copy as before.

That only matters if a seed has several sheets, and the project's writer always makes exactly one. The record helpers in `xlstest::records` can build a workbook freely, so I add `threeSheetBook`. It has three sheets with number records, an in-cell label and references to a shared-string table, and one of the shared texts ends in half a character. The writer refuses such a text, so this seed is a certain way to have the surrogate rule at work even in copies where the damage lands elsewhere.

The third weakness is in the kinds of damage. The chunk cases insert or remove up to 64 bytes at arbitrary offsets, so they nearly always leave the record walk out of step, and whatever follows is read as nonsense headers. Changing a record's length has much the same effect. The structural faults a record reader has to survive while staying in step are different: a record that occurs twice, one that is missing, and one whose body goes on in a CONTINUE record at an awkward place.

I therefore add three kinds that work on whole records. Consider a number record with its 14-byte body, 18 bytes with the header. If `splitRecord` keeps 6 bytes, the header's length becomes 6, and a four-byte CONTINUE header with length 8 is inserted before the double. The stream grows by 4 bytes, and the walk still lands on every later header. None of the present kinds produces that on purpose. Applied to the shared-string table, the same split can fall inside a string's length, its flag byte or a two-byte character.

These kinds do not move the sheet offsets kept in the stream. A record added or removed before the sheets therefore shifts them away from where the book says they start, and reading them then probably ends in a refusal. I accept that: wrong offsets are damage worth having, the shared-string table should still be decoded when the book is opened, and changes inside the last sheet leave every offset right. Rewriting offsets would put a good deal of format knowledge into the mutator.

The new kinds make sense only for a bare record stream. A compound file is a container, and its first bytes are D0 CF 11 E0, so the record walk takes 0xE011 as the first length and finds no real record. Removing such a "record" would simply delete most of the file. `mutateOnce` therefore chooses among 11 kinds only when the bytes start with 09 08, the identifier of a BOF record, and among the previous 8 otherwise. A stream whose first record has lost that identifier also falls back to the 8, which does no harm.

`recordSize` has to be careful at the end of the data. `recordHeader` returns 0 when fewer than four bytes are left, so `recordSize` returns the remaining length there instead of reading a length field that does not exist, and it clips a record that claims more than the stream holds. The walk in `recordHeader` can use it as well: a clipped step lands exactly on the end, where the loop condition fails just as it did for a step beyond the end. If the only record is removed, the bytes become empty, and the loop in `mutate` already stops for that.

The seeds themselves also need a check. `filetest::readFile` returns an empty array for a file it cannot open. In `damagedFiles` that would mean every copy of that seed is empty, because `mutate` leaves empty bytes alone, and an empty file that is refused counts as a pass. The new `undamagedSeeds` reads every seed whole, requires that no `FileError` comes and that some rows exist, and runs the text checks on it. It skips sheets without cells, since their rows are not the point here.

A fourth seed would leave fewer copies for the other three if the counts stayed the same. With 2500 stream copies each of three seeds gets 833 or 834; with 3400 copies each of four gets 850. The file run goes from 400 to 540 for the same reason, which gives 135 copies per seed instead of 133 or 134. Within a stream copy the older kinds do come up less often, 8 times in 11 per change, which I consider a fair price for the new ones.

The run stays bounded and deterministic, because both fixed seeds are unchanged, although the streams produced from them differ now. It takes roughly a third longer, and the time under the sanitizers still has to be checked on the slowest build. If one of the new copies does fail, it has found a breach of the reader's documented contract. The right answer then is to mend the reader, not to relax the check.

@@ -1,7 +1,9 @@
 // Bounded mutation run of the .xls reader: a fixed seed, a few thousand
-// damaged copies of real workbooks (record-aware and blind byte changes), each
-// read in full under the sanitizers. Every copy must either read or fail with
-// a FileError; anything else (crash, other exception, hang) fails the test.
+// damaged copies of sound workbooks (record-aware and blind byte changes), each
+// read in full under the sanitizers. Every copy must either read, into texts
+// that keep what xlsreader.h promises of them, or fail with a FileError;
+// anything else (crash, other exception, hang) fails the test.
+#include "sheetgrid/tablelimits.h"
 #include "sheetgrid/xlscontainer.h"
 #include "sheetgrid/xlsreader.h"
 #include "sheetgrid/xlswriter.h"
@@ -36,7 +38,7 @@
         QList<qsizetype> headers;
         for (qsizetype pos = 0; pos + 4 <= b.size() && headers.size() < 4096;) {
             headers << pos;
-            pos += 4 + (static_cast<unsigned char>(b[pos + 2]) | (static_cast<unsigned char>(b[pos + 3]) << 8));
+            pos += recordSize(b, pos);
         }
         return headers.isEmpty() ? 0 : headers[pick(int(headers.size()))];
     }
@@ -49,10 +51,35 @@
         }
     }
 
+    // The size of the record at `at` with its header, as far as the bytes go.
+    static qsizetype recordSize(const QByteArray &b, qsizetype at)
+    {
+        const qsizetype left = b.size() - at;
+        if (left < 4)
+            return left;
+        const int body = static_cast<unsigned char>(b[at + 2]) | (static_cast<unsigned char>(b[at + 3]) << 8);
+        return qMin<qsizetype>(left, 4 + body);
+    }
+
+    // Cuts a random record's body in two, the second part in a CONTINUE record.
+    void splitRecord(QByteArray &b)
+    {
+        const qsizetype at = recordHeader(b);
+        const int body = int(recordSize(b, at)) - 4;
+        if (body < 1)
+            return;
+        const int kept = pick(body + 1);
+        const QByteArray next = xlstest::records::le16(0x003C) + xlstest::records::le16(body - kept);
+        putU16(b, at + 2, kept);
+        b.insert(at + 4 + kept, next);
+    }
+
     void mutateOnce(QByteArray &b)
     {
         static const int interesting[] = {0, 1, 2, 3, 0x7F, 0x80, 0xFF, 0x100, 0x2020, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
-        switch (pick(8)) {
+        // Whole records are moved about only in a bare stream, which starts
+        // with a BOF record; a container has no records to walk.
+        switch (pick(b.startsWith("\x09\x08") ? 11 : 8)) {
         case 0: // random bytes
             for (int i = 1 + pick(8); i > 0; --i)
                 b[anywhere(b)] = char(pick(256));
@@ -77,6 +104,20 @@
         }
         case 6: // a chunk removed
             b.remove(anywhere(b), 1 + pick(64));
+            break;
+        case 8: { // a whole record repeated before another
+            const qsizetype from = recordHeader(b);
+            const QByteArray record = b.mid(from, recordSize(b, from));
+            b.insert(recordHeader(b), record);
+            break;
+        }
+        case 9: { // a whole record removed
+            const qsizetype at = recordHeader(b);
+            b.remove(at, recordSize(b, at));
+            break;
+        }
+        case 10: // a record going on in a CONTINUE record
+            splitRecord(b);
             break;
         default: { // one record's identifier swapped for another's
             const qsizetype to = recordHeader(b);
@@ -93,19 +134,65 @@
     std::mt19937 m_random;
 };
 
-// Reads everything; false when an exception other than FileError came.
+// Why the reader may not give `text` (xlsreader.h); empty for one it may.
+QString textFault(const QString &text)
+{
+    if (!sheetgrid::fitsCellText(text.size()))
+        return QStringLiteral("a text of %1 units").arg(text.size());
+    if (!text.isValidUtf16())
+        return QStringLiteral("half a character in a text");
+    return {};
+}
+
+// The first fault among the texts of one sheet; empty also for a refused sheet.
+QString sheetFault(const xls::Book &book, int index)
+{
+    try {
+        const tablefile::Rows rows = xls::sheetRows(book, index);
+        for (const QStringList &row : rows) {
+            for (const QString &text : row) {
+                const QString fault = textFault(text);
+                if (!fault.isEmpty())
+                    return fault;
+            }
+        }
+    } catch (const tablefile::FileError &) {
+    }
+    return {};
+}
+
+// Reads everything, also the sheets after a refused one; false when an
+// exception other than FileError came or a text read has a fault.
 bool readsOrRefuses(const QByteArray &bytes, bool whole, QString *what)
 {
     try {
         const xls::Book book = whole ? xls::readBook(bytes) : xls::readBookStream(bytes);
-        for (int i = 0; i < book.sheets.size(); ++i)
-            xls::sheetRows(book, i);
+        for (int i = 0; i < book.sheets.size(); ++i) {
+            *what = textFault(book.sheets[i].name);
+            if (what->isEmpty())
+                *what = sheetFault(book, i);
+            if (!what->isEmpty())
+                return false;
+        }
     } catch (const tablefile::FileError &) {
     } catch (const std::exception &e) {
         *what = QString::fromUtf8(e.what());
         return false;
     }
     return true;
+}
+
+// What the writer never makes: several sheets, numbers, texts kept in their
+// cells, and a shared text that ends in half a character.
+QByteArray threeSheetBook()
+{
+    using namespace xlstest::records;
+    const QByteArray strings = le16(3) + '\0' + "one" + le16(2) + '\1' + wide(QStringLiteral("数据"))
+        + le16(2) + '\1' + wide(filetest::units({u'a', 0xD800}));
+    return workbook({sheet(number(0, 0, 1.5) + labelSst(0, 1, 0)),
+                     sheet(label(0, 0, "two") + labelSst(2, 1, 1)),
+                     sheet(labelSst(0, 0, 2) + number(4, 3, -7.0))},
+                    sst(strings, 3));
 }
 
 QList<QByteArray> seedFiles()
@@ -115,7 +202,8 @@
         rows.append({QStringLiteral("r%1").arg(r), QStringLiteral("数据").repeated(r * 60), QStringLiteral("x").repeated(r * 90)});
     return {xlstest::fixture(QStringLiteral("formulas.xls")),
             xls::writeBook({{QStringLiteral("a"), QStringLiteral("b")}, {QString(), QStringLiteral("c")}}),
-            xls::writeBook(rows)};
+            xls::writeBook(rows),
+            xls::compoundFile(threeSheetBook())};
 }
 
 } // namespace
@@ -131,18 +219,37 @@
         for (const QByteArray &file : seedFiles())
             streams << xls::workbookStream(file);
         Mutator mutator(20240115);
-        for (int i = 0; i < 2500; ++i) {
+        for (int i = 0; i < 3400; ++i) {
             const QByteArray damaged = mutator.mutate(streams[i % streams.size()]);
             QString what;
             QVERIFY2(readsOrRefuses(damaged, false, &what), qPrintable(QStringLiteral("copy %1: ").arg(i) + what));
         }
     }
 
+    // A seed that does not read would make its damaged copies worthless.
+    void undamagedSeeds()
+    {
+        for (const QByteArray &file : seedFiles()) {
+            qsizetype rows = 0;
+            const QString why = xlstest::refusal([&] {
+                const xls::Book book = xls::readBook(file);
+                for (int i = 0; i < book.sheets.size(); ++i) {
+                    if (book.sheets[i].hasCells)
+                        rows += xls::sheetRows(book, i).size();
+                }
+            });
+            QCOMPARE(why, QStringLiteral("(no error)"));
+            QVERIFY(rows > 0);
+            QString what;
+            QVERIFY2(readsOrRefuses(file, true, &what), qPrintable(what));
+        }
+    }
+
     void damagedFiles()
     {
         const QList<QByteArray> files = seedFiles();
         Mutator mutator(19970101);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 540; ++i) {
             const QByteArray damaged = mutator.mutate(files[i % files.size()]);
             QString what;
             QVERIFY2(readsOrRefuses(damaged, true, &what), qPrintable(QStringLiteral("copy %1: ").arg(i) + what));
